The test for an Id.db.idx that disagrees with Id.db spoils only the index header, the data header and one update time. The name entries always stay correct. An index whose header agrees but whose entries are wrong would map account names to the wrong slots, and this test would not notice if such an index were accepted. Extend the test to cover a wrong entry count, an entry slot that is out of range, deleted or exchanged with another entry's, and a wrong entry name. In each case the constructor should fall back to scanning the records.

The case table for a disagreeing index has one consistent entry and four spoiled ones. The two that touch the index write 7 at offset 104 and 4 at offset 108. The two that touch the data file write 3 at header offset 92 and a later update time into the record in slot 5. All of these are values that describe the slot count or the last change. None of them touches the entry count at offset 100 or the entries themselves, which start at offset 120.

That leaves out the part of the index that does the real work, which is the mapping from account name to slot. If the constructor checked only the header values, an index with a correct header and a wrong slot would be accepted, and every existing case would still pass. The base class's file dbfile.h declares more than a header check: IndexMatchesRecords compares the loaded names with the records, and ReadIndexEntries refuses an incomplete list or a slot outside 0..slotCount-1. The constructor probably goes through both, so the new cases should describe present behaviour and need no change in the product.

The existing table is the right place for this. Each case already receives both files as byte strings, and the scanned flag already states whether a rescan is expected. A separate test would have to build the same pair of files again and repeat the same expectations. All the new cases spoil only the index, so the records stay as they are and the comment's remark that the listing is the same either way remains true.

I want each new case to break a different rule. A count of 6 asks for one entry more than the five in the file, so the read ends early. A count of 4 leaves out the last entry, dave, although slot 5 holds a live record under that name. Slot 6 is the first value outside a file of six slots, and -1 is outside at the other end. Slot 2 is in range but deleted. Exchanging the slots of amy and bob keeps both slots in range and live, so only a comparison of names can catch it. Changing cat to cot leaves the slots correct and spoils a name.

Take the entry for amy as an example. It starts at offset 120, and its slot field at offset 132 holds 0. In the present cases that field is still 0 when the object is constructed. With the deleted-slot case it holds 2, while the count, SlotCount, LastChangedSlot and change time all still agree with the data file. An accepted index would then list amy at slot 2, whereas a rescan lists amy at slot 0 and finds slot 2 free.

The new cases need the offset of an entry, and the file already computes kIndexHeaderSize + kIndexEntrySize * i in two loops. Writing 132 or 152 into the lambdas would be hard to check by eye, and spelling out the expression again would repeat it several more times. A small EntryAt function next to SlotAt gives the offset a name, and both loops can use it. For i = 0 it yields 120 and for i = 1 it yields 136, exactly as the expression does, so the bytes those loops build do not change. The lambdas remain free of captures, which they must be to convert to the function pointer in Case.

The comment above the table has to change too. It says that each spoiled case breaks an agreement on SlotCount, LastChangedSlot or the update time, which is no longer the full list. It should separate the four cases about those values from the ones about entries, and keep the statement that the rescan finds slot 2 free.

One point deserves attention when the cases run. With a count of 6, five valid entries may be read before the read fails, so the rescan must start from an empty name list. I expect the constructor to clear it, but that still has to be checked. The expected listing should pin it down, because leftover or duplicated names would show there, while the free chain head shows that a scan took place.

@@ -42,6 +42,12 @@
 // Byte offset of a record; for example, slot 2 starts at 124 + 2 * 349 = 822.
 size_t SlotAt(int slot) {
   return kHeaderSize + kRecordSize * static_cast<size_t>(slot);
+}
+
+// Byte offset of an index entry; for example, entry 2 starts at 120 + 2 * 16 = 152. The entry's
+// name is at its start and its slot number 12 bytes further on.
+size_t EntryAt(size_t entry) {
+  return kIndexHeaderSize + kIndexEntrySize * entry;
 }
 
 // A header as the system creates it: signature, the given SlotCount and FreeHead.
@@ -119,7 +125,7 @@
   PutLe32(out, 108, lastChangedSlot);
   PutDouble(out, 112, lastChangeTime);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t at = kIndexHeaderSize + kIndexEntrySize * i;
+    const size_t at = EntryAt(i);
     PutShort(out, at, 11, entries[i].first);
     PutLe32(out, at + 12, entries[i].second);
   }
@@ -429,7 +435,7 @@
   PutDouble(expected, 112, t1);
   const Listing entries = {{"Alice", 1}, {"bob", 0}, {"carol", 3}, {"dave", 2}};
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t at = kIndexHeaderSize + kIndexEntrySize * i;
+    const size_t at = EntryAt(i);
     expected[at] = static_cast<char>(entries[i].first.size());
     expected.replace(at + 1, entries[i].first.size(), entries[i].first);
     PutLe32(expected, at + 12, entries[i].second);
@@ -469,10 +475,12 @@
     void (*spoil)(Bytes& data, Bytes& index, double t1);
     bool scanned;
   };
-  // Each spoiled case breaks one agreement: the index SlotCount and LastChangedSlot against the
-  // data header at 104 and 92, or the update time at offset 12 of the last-changed record against
-  // the index's change time. Every such mismatch makes the constructor rescan, and the rescan
-  // finds slot 2 free. The listing is the same either way.
+  // The first four spoiled cases break the agreement of the index SlotCount and LastChangedSlot
+  // with the data header at 104 and 92, or of the index's change time with the update time at
+  // offset 12 of the last-changed record. The others leave those values alone and spoil what the
+  // index says about the names: the entry count at 100, an entry's slot or an entry's name. Every
+  // such mismatch makes the constructor rescan, and the rescan finds slot 2 free. The listing is
+  // the same either way.
   const Case cases[] = {
       {"consistent", [](Bytes&, Bytes&, double) {}, false},
       {"index SlotCount", [](Bytes&, Bytes& index, double) { PutLe32(index, 104, 7); }, true},
@@ -480,6 +488,24 @@
       {"data LastChangedSlot", [](Bytes& data, Bytes&, double) { PutLe32(data, 92, 3); }, true},
       {"update time of last-changed record",
        [](Bytes& data, Bytes&, double t1) { PutDouble(data, SlotAt(5) + 12, t1 + 1.0); }, true},
+      {"entry count past the end of the index",
+       [](Bytes&, Bytes& index, double) { PutLe32(index, 100, 6); }, true},
+      {"entry count that leaves out dave",
+       [](Bytes&, Bytes& index, double) { PutLe32(index, 100, 4); }, true},
+      {"entry slot equal to SlotCount",
+       [](Bytes&, Bytes& index, double) { PutLe32(index, EntryAt(0) + 12, 6); }, true},
+      {"negative entry slot",
+       [](Bytes&, Bytes& index, double) { PutLe32(index, EntryAt(0) + 12, -1); }, true},
+      {"entry slot of a deleted record",
+       [](Bytes&, Bytes& index, double) { PutLe32(index, EntryAt(0) + 12, 2); }, true},
+      {"exchanged slots of amy and bob",
+       [](Bytes&, Bytes& index, double) {
+         PutLe32(index, EntryAt(0) + 12, 1);
+         PutLe32(index, EntryAt(1) + 12, 0);
+       },
+       true},
+      {"entry name cot for cat",
+       [](Bytes&, Bytes& index, double) { PutShort(index, EntryAt(2), 11, "cot"); }, true},
   };
   int n = 0;
   for (const Case& c : cases) {
